Back on the sound and video screens does not cancel anything. On the sound screen, volumes moved with the sliders stay audible after the player presses Back, although they were never applied, and the sliders and check boxes keep the abandoned positions. The video choices keep them too, so the next visit shows settings that are not the stored ones. Back on these two screens should drop whatever was not applied: their controls should show the stored configuration again, and the stored volumes should be heard at once. Back must still write nothing to the configuration.

The sound and video widgets are filled by make_settings_widgets, which the menu calls once, on its first frame. From then on the screens work on those widgets, and their comment says that they do so until the player applies. That describes the way out through Apply, but nothing describes what happens to the widgets when the player leaves without applying.

On the sound screen, Back plays its click, sets dragged_slider to -1 and returns to MENU_SETTINGS. It touches neither the slider values nor the check box states nor the audio. A slider is heard while it is being dragged, so the audio already has the new volume by the time Back is pressed. The player therefore leaves with a volume that was never applied, and it stays in effect after he has declined it.

The video screen has the quieter form of the same problem. Its comment says that the choices live only in the widgets until Apply and that Back writes nothing. That is correct for the configuration, but the widgets themselves keep the abandoned choices. The next visit then shows them as if they were the current settings, and an Apply meant for one other row probably takes them over as well.

Two example inputs show the difference. Suppose that the stored music volume is 0.5 and the player drags that slider to 0 and presses Back. Under the present lines sliders[0].value stays at 0 and the music stays silent. Under the new lines the value returns to 0.5 and set_volume is called with 0.5 on the music channel. For video, suppose that the stored effects equal preset 2 and the player moves that choice to 0 and presses Back. Today video_choices[3].value is still 0 on the next visit, whereas with the new lines it is 2 again.

The shortest solution is to call make_settings_widgets from both Back branches. I prefer not to, because that function does everything for both pages. Leaving the sound page would ask the configuration service for the display modes and rebuild the video lists, and leaving the video page would send four volumes to the audio. It would also lay out the sliders again, although their positions have not changed. Instead I separate the part that depends on the configuration from the part that is layout, one function per page.

ShowSoundSettings takes the stored sound section, sets the four slider values, passes each volume to its channel and sets the two check box states. ShowVideoSettings takes the whole configuration, because its five choices draw on the video, effects, texture group and realism sections. A small StoredConfig reads the configuration in one place, since three callers now need it. make_settings_widgets keeps the layout and calls both Show functions at the end, so the first frame and Back fill the controls through the same code and cannot drift apart.

Another option is to keep a copy of the widgets from the moment a page opens and put that copy back. That needs new members in h_menumode, and the copy would be a second record of what the configuration service already holds. Reloading when a page opens is also possible, but it would leave the wrong volume audible between Back and the next visit to the sound page. The reload therefore belongs on the way out.

The video choices need some care, because init_menu_choice now runs more than once on the same records. On the first frame it meets freshly constructed records, and I want the second fill to start from the same state. ShowVideoSettings therefore assigns an empty t_menu_choice before each call, much as the slider loop already resets each slider. That way I do not have to rely on how init_menu_choice treats a list that is already there. The lists are built again together with the values, because build_display_mode_choices delivers the indices and the texts in one call.

The order inside a pass also matters. On the sound screen the Back button comes last, after the check boxes have been updated, so the reload has the final word on that page. On the video screen each choice is updated in the loop above the buttons, so a choice changed in the same pass is reset too. On the sound page I place the reload after the Back click has started, next to the line that drops the slider hold. The hold itself stays where it is, because it concerns the mouse and not the stored settings.

Some cases need no extra code. Without cfgmode, StoredConfig returns the default values of t_config, which are the values the widgets start with in that situation, so Back goes to a volume of 1.0 for each slider. Without audio the slider values are still restored and only the set_volume calls are skipped. If the player changed nothing, Back sends the audio the same volumes again, which should do no harm. A stored configuration that matches no preset shows as the last choice, exactly as on the first frame, because the same functions compute the index.

Two comments need to change with this. The one above make_settings_widgets says that the screens work on the widgets alone until the player applies, and it should now name Back as the other way such a change ends. The one in screen_video says only that Back writes nothing, and it should add that the choices are set to the stored ones again. Both stay true about the configuration, since neither new path calls set_config.

A test should store known sound settings, build the widgets, change a slider value and a check box state, press Back and check that the widgets match the stored values. With a fake audio it should also check that each channel receives its stored volume. The video counterpart changes a choice, presses Back and expects the old value and an unchanged number of texts in the list, which guards the repeated fill. Both should confirm that the stored configuration is the same before and after. The existing tests that call make_settings_widgets directly should be unaffected, because that function still produces the same widgets from the same configuration.

@@ -175,16 +175,59 @@
   return i - 1;
 }
 
-// Builds the sound and video widgets from the stored configuration. The screens then work on these
-// widgets alone until the player applies, so their array order is shared with screen_sound,
-// drag_sliders and apply_video. Without cfgmode the default values of t_config are used.
-void h_menumode::make_settings_widgets() {
+namespace {
+
+// The configuration as stored; without cfgmode, the default values of t_config.
+t_config StoredConfig(i_cfgmode* cfgmode) {
   t_config config;
   if (cfgmode)
     cfgmode->get_config(&config.video, &config.effects, &config.texture_groups, &config.sound, &config.realism,
                         &config.port);
-  const float volumes[4] = {config.sound.music_vol, config.sound.sfx_vol, config.sound.speech_vol,
-                            config.sound.global_vol};
+  return config;
+}
+
+// Sets the sliders and check boxes of the sound screen. The audio gets the volumes too, so what is
+// heard agrees with the sliders.
+void ShowSoundSettings(h_menumode* menu, const t_cfg_sound& sound) {
+  const float volumes[4] = {sound.music_vol, sound.sfx_vol, sound.speech_vol, sound.global_vol};
+  for (int i = 0; i < 4; ++i) {
+    menu->sliders[i].value = volumes[i];
+    if (menu->audio) menu->audio->set_volume(volumes[i], SLIDER_CHANNELS[i]);
+  }
+  menu->sound_boxes[0].state = sound.no_sound ? 1u : 0u;
+  menu->sound_boxes[1].state = sound.use_hard_sound ? 1u : 0u;
+}
+
+// Fills the five choices of the video screen, lists and values.
+void ShowVideoSettings(h_menumode* menu, const t_config& config) {
+  std::vector<t_display_mode> modes;
+  if (menu->cfgmode) menu->cfgmode->get_display_modes(&modes);
+  uint32_t resolution = 0, depth = 0;
+  std::list<std::string> resolutions, depths;
+  menu->build_display_mode_choices(config.video, modes, &resolution, &depth, &resolutions, &depths);
+  const std::list<std::string> lists[5] = {resolutions, depths, TextRange(menu, 6500, 6504),
+                                           TextRange(menu, 6550, 6553), TextRange(menu, 6700, 6703)};
+  // Index order matters: resolution, depth, texture quality, effects, realism. apply_video reads
+  // the choices back by these same numbers.
+  const uint32_t values[5] = {resolution, depth, texture_quality_choice(config.texture_groups),
+                              effects_preset_choice(config.effects), realism_preset_choice(config.realism)};
+  static const int32_t TOPS[5] = {254, 409, 562, 715, 869};
+  for (int i = 0; i < 5; ++i) {
+    // Back fills the choices again, so each starts from an empty record as on the first frame.
+    menu->video_choices[i] = t_menu_choice{};
+    menu->init_menu_choice(&menu->video_choices[i], 1232, TOPS[i], 1482, TOPS[i] + 26, static_cast<int32_t>(values[i]),
+                           0, static_cast<int32_t>(lists[i].size()) - 1, lists[i]);
+  }
+}
+
+}  // namespace
+
+// Builds the sound and video widgets from the stored configuration. The screens then work on these
+// widgets alone until the player applies, or until Back sets them to the stored values again. Their
+// array order is shared with screen_sound, drag_sliders and apply_video. Without cfgmode the
+// default values of t_config are used.
+void h_menumode::make_settings_widgets() {
+  const t_config config = StoredConfig(cfgmode);
   for (int i = 0; i < 4; ++i) {
     t_menu_slider& s = sliders[i];
     s = t_menu_slider{};
@@ -202,34 +245,16 @@
     s.sy1 = static_cast<int32_t>(static_cast<float>(s.y1) * sy);
     s.min = 0.0f;
     s.max = 1.0f;
-    s.value = volumes[i];
-    // The audio gets the stored volume too, so what is heard agrees with the slider.
-    if (audio) audio->set_volume(volumes[i], SLIDER_CHANNELS[i]);
   }
   dragged_slider = -1;
-  const uint32_t box_states[2] = {config.sound.no_sound ? 1u : 0u, config.sound.use_hard_sound ? 1u : 0u};
   for (int i = 0; i < 2; ++i) {
     sound_boxes[i].menu = this;
     sound_boxes[i].x = 1000;
     sound_boxes[i].y = 650 + 100 * i;
-    sound_boxes[i].state = box_states[i];
     sound_boxes[i].text = menu_text(TEXT_SOUND_BOXES + static_cast<uint32_t>(i));
   }
-  std::vector<t_display_mode> modes;
-  if (cfgmode) cfgmode->get_display_modes(&modes);
-  uint32_t resolution = 0, depth = 0;
-  std::list<std::string> resolutions, depths;
-  build_display_mode_choices(config.video, modes, &resolution, &depth, &resolutions, &depths);
-  const std::list<std::string> lists[5] = {resolutions, depths, TextRange(this, 6500, 6504),
-                                           TextRange(this, 6550, 6553), TextRange(this, 6700, 6703)};
-  // Index order matters: resolution, depth, texture quality, effects, realism. apply_video reads
-  // the choices back by these same numbers.
-  const uint32_t values[5] = {resolution, depth, texture_quality_choice(config.texture_groups),
-                              effects_preset_choice(config.effects), realism_preset_choice(config.realism)};
-  static const int32_t TOPS[5] = {254, 409, 562, 715, 869};
-  for (int i = 0; i < 5; ++i)
-    init_menu_choice(&video_choices[i], 1232, TOPS[i], 1482, TOPS[i] + 26, static_cast<int32_t>(values[i]), 0,
-                     static_cast<int32_t>(lists[i].size()) - 1, lists[i]);
+  ShowSoundSettings(this, config.sound);
+  ShowVideoSettings(this, config);
 }
 
 void h_menumode::screen_settings() {
@@ -320,6 +345,8 @@
   update_menu_checkbox(&sound_boxes[1]);
   if (pair_button(TEXT_BACK, 1, 10042)) {
     play_menu_sound(4);
+    // What was not applied is given up, and the stored volumes are heard again.
+    ShowSoundSettings(this, StoredConfig(cfgmode).sound);
     // Drops the hold, so that a drag does not carry over to the next visit.
     dragged_slider = -1;
     screen = MENU_SETTINGS;
@@ -332,7 +359,8 @@
   for (uint32_t i = 0; i < 5; ++i) {
     if (draw_text_at(menu_text(TEXT_SETTINGS_LABELS + i), 891, LABEL_TOPS[i], 2, 0)) hover = 10024 + i;
     // Updated ahead of the Apply button, so a choice changed in this pass is already counted.
-    // Until then the choices live only in the widgets, and Back writes nothing.
+    // Until then the choices live only in the widgets; Back writes nothing and sets them to the
+    // stored ones again.
     update_menu_choice(&video_choices[i]);
   }
   if (pair_button(TEXT_APPLY, 0, 10024)) {
@@ -343,6 +371,7 @@
   }
   if (pair_button(TEXT_BACK, 1, 10042)) {
     play_menu_sound(4);
+    ShowVideoSettings(this, StoredConfig(cfgmode));
     screen = MENU_SETTINGS;
   }
 }
